When the alert dialog ends with ModalCancel, nothing records why. "Just cancel", Escape or the title bar's close button, and a failed download all give the same result, and a transfer that fails without an error text closes the window with no message at all. Please have the dialog leave a diagnostic trace: which choice was made, for which template, how a download ended, how long it took, and the last status and error text if it failed. Status texts should be available as optional detail. The dialog's results, messages and order of actions must stay the same.

The dialog offers three choices and reports them to its caller as ModalOk, ModalNo or ModalCancel. ModalCancel covers several different events. BitBtn3Click and reject() both set success to false and call done(ModalCancel), and a download that leaves success false closes with ModalCancel as well. Once the window is gone, someone asking why a job was not printed cannot tell a deliberate cancel from a failed transfer.

The worst case is in BitBtn1Click. An error returned through raised opens an error box, and so does a non-empty requestError. A failed HTTP transfer, however, only clears success and sets requestError when the request could not be made at all. If a request is made and the transfer then fails, raised and requestError are both empty, so no box appears and the window simply closes. The only hint is whatever the status bar was showing, and that disappears with the window.

Take templateFileName as "INVOICE.fr3", with Descarga returning after 1200 ms, success false, both error strings empty and "Connecting..." as the last status text. At present the user sees no message, trayOff runs if it is set, and the dialog closes with ModalCancel. With the new code the same things happen, but first a warning gives "INVOICE.fr3", the 1200 ms, an empty quoted error text and "Connecting..." as the last status. The empty quotes are useful in themselves, because they say that the download gave no explanation. For the same template, pressing Escape still gives ModalCancel, but the trace has an information line saying that the window was closed, and no failure.

I use a Qt logging category instead of ui::note. ui::note is meant for what a run left undone, and it has neither severity levels nor a switch for extra detail. The scripted backend also stores every note in a list, so a test that examines that list could start to see entries it does not expect. A category belongs to a library this code already uses, separates warnings from information, and can be filtered without rebuilding. It also keeps diagnostics apart from the messages that ui records as shown to the user.

The levels follow from what a support reader needs. The start of a download, its success and the choices that end the dialog are information, while a failed download is a warning. The status texts go out at debug level, and the category is declared with QtInfoMsg as its default threshold, so they stay quiet until a logging rule turns them on. The statusText callback already receives each of these texts, so it is the natural place to log them, and it still passes every text to the status bar.

For the last status I read StatusBar1->currentMessage() instead of keeping a second copy in the lambda. The callback writes there with showMessage and gives no timeout, so the text should still be present when Descarga returns. A new member would need a change to the class declaration, and this change has no need of one. If the download is silent, statusText is not called and the last status is empty, which is an accurate record.

The elapsed time has to be taken straight after Descarga returns. An error box is modal, so a reading taken after it would include the time the user spends looking at the message. For the same reason the failure is logged before either box opens: if the process is ended while a box is waiting, the trace already contains the cause. The two failure paths need the same fields, so one small local function writes the line for both, with raised as the error text in one case and requestError in the other.

The path with a non-empty raised deserves attention because the dialog stays open after it. If raised is "Login refused", the warning is written, the box opens and the function returns as it does now. The user then picks one of the remaining choices, and that choice writes its own line. The trace therefore shows a failed download followed by a decision, which is the real sequence. If Descarga lets window events through while it waits, which still has to be checked, a close during the download would likewise appear before the line with the download's outcome.

QString values are streamed with QDebug's normal quoting. An error text that contains a line break is escaped and stays within a single log entry, and an empty value is clearly visible as a pair of quotes. The comment above reject() says that Escape and the close button end the same way as "Just cancel". That remains true of the result, but the trace now distinguishes them, so the comment should say so.

A test can call BitBtn1Click directly, as the existing alert test does, with a message handler installed to collect the output. It should pin down that a failure with no error text gives one warning containing the template name, and that the dialog result is still ModalCancel. It should also check that BitBtn3Click and reject() give different information lines with that same result. The elapsed time should not be compared with a fixed number. Status texts need the debug level enabled by a logging rule before a test can expect them.

@@ -11,8 +11,11 @@
 #include <quor/platform/ui.h>
 #include <quor/zuduver/intake/templatedownload.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +23,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Records the choice made and how a download ended, which the modal result alone does not tell.
+// The status texts are logged at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcAlertForDownload, "intake.alertfordown", QtInfoMsg)
+
+// `errorText` is empty when the transfer failed without giving a reason; the last status then
+// tells how far it got.
+void logFailedDownload(const QString &fileName, qint64 elapsedMs, const QString &errorText,
+    const QString &lastStatus)
+{
+    qCWarning(lcAlertForDownload) << "Download of" << fileName << "failed after" << elapsedMs
+                                  << "ms; error text:" << errorText
+                                  << "last status:" << lastStatus;
+}
+
+} // namespace
 
 // The title bar shows a close button only, with no minimise or maximise buttons.
 TfrmAlertforDownload::TfrmAlertforDownload(TemplateDownload &download, QWidget *parent)
@@ -73,7 +94,10 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    m_download.statusText = [this](const QString &text) { StatusBar1->showMessage(text); };
+    m_download.statusText = [this](const QString &text) {
+        qCDebug(lcAlertForDownload) << "Download status:" << text;
+        StatusBar1->showMessage(text);
+    };
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmAlertforDownload::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmAlertforDownload::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmAlertforDownload::BitBtn3Click);
@@ -89,12 +113,28 @@
     // The button stays off while Descarga runs.
     BitBtn1->setEnabled(false);
     m_download.success = false;
+    qCInfo(lcAlertForDownload) << "Download of" << m_download.templateFileName << "started";
     QString raised;
+    QElapsedTimer timer;
+    timer.start();
     m_download.Descarga(&raised);
+    // Read before any error box opens, so the time the user takes to close it is not counted.
+    const qint64 elapsedMs = timer.elapsed();
     if (!raised.isEmpty()) {
         // The failed action ends here: the window stays, and only the other two choices remain.
+        logFailedDownload(
+            m_download.templateFileName, elapsedMs, raised, StatusBar1->currentMessage());
         ui::errorDialog(raised);
         return;
+    }
+    // A transfer can fail with requestError empty; no box opens then, and the log line is the
+    // only explanation left.
+    if (m_download.success) {
+        qCInfo(lcAlertForDownload) << "Download of" << m_download.templateFileName
+                                   << "finished after" << elapsedMs << "ms";
+    } else {
+        logFailedDownload(m_download.templateFileName, elapsedMs, m_download.requestError,
+            StatusBar1->currentMessage());
     }
     // An error recorded in requestError is shown, but unlike `raised` it does not keep the window
     // open.
@@ -115,6 +155,8 @@
     m_download.success = false;
     if (trayOff)
         trayOff();
+    qCInfo(lcAlertForDownload) << "Download of" << m_download.templateFileName
+                               << "declined; printing goes on with the form at hand";
     done(ModalNo);
 }
 
@@ -122,13 +164,17 @@
 {
     // A plain cancel, which does not call trayOff.
     m_download.success = false;
+    qCInfo(lcAlertForDownload) << "Job cancelled with the cancel button; template asked for:"
+                               << m_download.templateFileName;
     done(ModalCancel);
 }
 
 // Escape and the title bar's close button call reject(), so they end the same way as "Just
-// cancel".
+// cancel"; only the log tells them apart.
 void TfrmAlertforDownload::reject()
 {
     m_download.success = false;
+    qCInfo(lcAlertForDownload) << "Job cancelled by closing the window; template asked for:"
+                               << m_download.templateFileName;
     done(ModalCancel);
 }
